Colours in a format specification can only be written as decimal red, green and blue, so the common web notation "#FF8000" silently yields a wrong colour. Accept "#" with six hexadecimal digits wherever a specification takes a colour, and keep decimal colours working unchanged.

ReadColour treats its text as three decimal numbers separated by anything else, each taken modulo 256, with missing numbers read as 0. That rule never rejects anything, so a web colour is misread instead of refused. In "#FF8000" the "#" and both "F" characters count as separators, and 8000 is the only number. 8000 modulo 256 is 64, so the result is 0x000040, a very dark red instead of orange. "#0000FF" has only zeros as decimal digits and gives black instead of blue.

I put the new notation into ReadColour itself, because ParseFormatSpec probably uses it both for the "C" directive and for a bare colour, so one check there should serve both. A separate directive letter would leave "/c #FF8000" as wrong as it is today. The check goes into a small helper, ReadHexColour, that either recognises the whole notation or declines, after which the decimal reading runs as before. I look up each digit instead of calling QString::toUInt with base 16, since that call also accepts a "0x" prefix or a sign, and "#0x1234" would then pass as a colour.

The byte order needs care. Hexadecimal notation puts red in the highest of its three bytes, while the existing example "255,128,0" gives 0x0080FF with red in the lowest. The helper therefore swaps red and blue: "#FF8000" reads as 0xFF8000 and comes back as 0x0080FF, the same value as "255,128,0". "#0000FF" becomes 0xFF0000, which is pure blue in this layout.

Blanks around the notation are trimmed, so a space before a following slash does no harm, and the digits may be in either case. Text of another length, such as "#FF80", or with a character that is no hexadecimal digit still gets the decimal reading, so "#FF80" keeps giving 80 for red. A test should pin "/c #FF8000" and a bare "#ff8000" to 0x0080FF, check that a directive after the colour is still read, and confirm that "255,128,0" and "#FF80" give what they give now.

@@ -38,9 +38,29 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// Three decimal numbers separated by anything else: red, green, blue, each
-// modulo 256; missing numbers read as 0.
+// "#RRGGBB" with blanks allowed around it; false, with the colour untouched, for any other text.
+bool ReadHexColour(const QString& text, std::uint32_t& colour) {
+    const QString notation = text.trimmed();
+    if (notation.size() != 7 || notation[0] != QLatin1Char('#'))
+        return false;
+    std::uint32_t rgb = 0;
+    for (int i = 1; i < notation.size(); ++i) {
+        const int digit = QStringLiteral("0123456789ABCDEF").indexOf(notation[i].toUpper());
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + std::uint32_t(digit);
+    }
+    // The notation has red in the highest byte, the colour has it in the lowest.
+    colour = (rgb >> 16) | (rgb & 0x00FF00) | ((rgb & 0x0000FF) << 16);
+    return true;
+}
+
+// "#RRGGBB", or three decimal numbers separated by anything else: red, green,
+// blue, each modulo 256; missing numbers read as 0.
 std::uint32_t ReadColour(const QString& text) {
+    std::uint32_t colour = 0;
+    if (ReadHexColour(text, colour))
+        return colour;
     // "255,128,0" gives 255 | 128 << 8 | 0 = 0x0080FF: red lies in the lowest byte.
     int values[3] = {0, 0, 0};
     int index = 0;
@@ -65,7 +85,8 @@
 } // namespace
 
 // Reads directives made of one or more slashes, a letter in either case and what belongs to it.
-// "/b/i-/c 255,0,0" gives bold 1, italic -1 and colour 0x0000FF. For the effects 1 means on and -1
+// "/b/i-/c 255,0,0" gives bold 1, italic -1 and colour 0x0000FF; "/c #FF0000" names the same
+// colour. For the effects 1 means on and -1
 // off; a field that no directive names keeps its default.
 FormatSpec ParseFormatSpec(const QString& text) {
     FormatSpec spec;
